The receive side of a queue pair is tested less closely than its send side. The busy-destroy table has no QP that uses the tested CQ for receives alone, and the check after a failed QP destroy skips the receive CQ's count. No test shares one SRQ between several QPs, although sharing is what an SRQ is for. Please cover these cases: a receive CQ stays busy because of its QP, a failed destroy leaves its count alone, and a shared SRQ goes only after its last QP. A failed QP creation must not count against the SRQ.

The kernel verbs protect a parent object with a use count: `ib_destroy_cq` answers -16 while QPs use the CQ, and `ib_destroy_srq` does the same for the SRQ. A QP can hold four such parents, namely its PD, its send CQ, its receive CQ and optionally an SRQ. Each of them needs its own increment at creation and its own decrement at a successful destroy, so a mistake can affect one parent and leave the others correct.

The receive side is where the tests leave room for such a mistake. After the destroy that fails with `-RDMA_EIO`, the comment says that a failed destroy changes no count, but the assertions read only `pd->usecnt`, `scq->usecnt` and `srq->usecnt`. The QP there is built from `scq` and `rcq`, so the receive CQ is a separate object, and its count at that moment goes unchecked.

That gap is smaller than it first looks, because the test probably checks `rcq->usecnt` again after the later successful destroy, and a count lowered twice would then be wrong. The failure would be reported at the wrong step, though. Reading `rcq->usecnt` right after the failed destroy and expecting 1 puts the report where the fault happens, and it makes the comment true for all four parents.

The busy-destroy table needs a QP that receives on the tested CQ and sends on another one. If one CQ serves both directions, a refused destroy proves little about either: with only the send increment working, the count is 1 instead of 2, and `ib_destroy_cq` still answers `-RDMA_EBUSY`. With the tested CQ on the receive side alone, the same fault leaves its count at 0, so the destroy goes through and the case fails.

The receive-only case needs a helper CQ for sends, and the child's destroy routine has to clean it up. It reads `qp->send_cq` before `ib_destroy_qp`, because the QP must not be touched once it is gone, and it destroys the helper afterwards, because the helper is itself in use until then. The case ends in `true`, so the CQ is the parent whose destroy must be refused.

For the SRQ I considered making it a third kind of parent in the table. The flag at the end of each case is a bool that chooses between the CQ and the PD, so every case would need a new kind of value. An SRQ made for every case would also hold a use of the PD, and the PD cases would then be refused because of the SRQ and not because of their child. A test of its own avoids both problems, and it can show sharing, which a table of one parent and one child cannot express.

The new test puts two QPs on one SRQ and makes a third QP that names none. `srq->usecnt` starts at 0 and reads 2 once all three exist. Destroying the third QP must leave it at 2, which catches a destroy that lowers a count it never raised. Destroying the first sharing QP takes it to 1, and `ib_destroy_srq` must still answer `-RDMA_EBUSY`. After the second it is 0 and the SRQ can go.

The step at 1 is the reason for having two sharing QPs. Suppose the first QP's destroy cleared the count instead of decrementing it. With a single QP the count goes from 1 to 0 either way, and nothing looks wrong. With two QPs the count would go from 2 to 0, and the SRQ could be destroyed under a QP that still receives from it.

The same test covers a failed creation. With `create_status` set to `-RDMA_ENOMEM`, a further `NewQp` on the SRQ returns that error in the pointer, and the SRQ's count must still be 2. A verb that raised the count before checking the result would leave it at 3, and the SRQ would stay busy after its last real QP. `create_status` stays in force until it is cleared, so the test sets it back to 0 at once, although it creates nothing afterwards.

There is no verb that creates an SRQ, so the tests call the device's `create_srq` slot themselves, each time with a zeroed `ib_srq_init_attr`. The new test would be one more copy of that, so I prefer a fixture helper, `NewSrq`, next to `NewQp`. The three existing places can use it too: the table's SRQ case, the test that builds `qp` from `scq`, `rcq` and `srq`, and the one that queries the SRQ. Each of them passes the same zeroed attributes and a null `ib_udata` today, so what they ask of the device is unchanged.

The remark that the PD must already count the SRQ when the slot returns belongs with the helper, since it explains why the tests may rely on the PD's count straight after the call. The new test depends on it as well: the SRQ and three QPs should put `pd->usecnt` at 4, and once they are all destroyed it should be 0. The helper returns the pointer as it came, so a caller can still check for an error pointer, and the new test does so before it uses the SRQ.

The order of destruction matters at the end of the new test. The CQ serves all three QPs and goes after them, and the PD goes last because the SRQ is made on it. I do not assert an exact number for this CQ, since it serves both directions and the test is about the SRQ. Its successful destroy is enough to show that no use is left over. Nothing in the kernel verbs or the fake provider has to change for any of this.

@@ -40,6 +40,15 @@
         // findings.
         fake::DeleteDevice(dev_);
         for (auto& f : machine_.Shutdown()) ADD_FAILURE() << f.kind << ": " << f.text;
+    }
+
+    // Builds an SRQ with every attribute zero. No verb creates one, so it is made through the
+    // device's own slot, and the PD must already count the SRQ when that call returns. The result
+    // may be an error pointer.
+    ib_srq* NewSrq(ib_pd* pd)
+    {
+        ib_srq_init_attr attr{};
+        return ib_->create_srq(pd, &attr, nullptr);
     }
 
     // Builds a QP from the given queues with every other attribute zero. The result is passed on
@@ -106,6 +115,20 @@
              return ret;
          },
          true},
+        {"QP receiving on the CQ", [](RdmaVerbsTest& t, ib_pd* pd, ib_cq* cq) -> PVOID {
+             // The other way round: sends go to a second CQ, so only the receive side uses the
+             // tested one.
+             ib_cq* other = ib_create_cq(t.ib_, nullptr, nullptr, nullptr, 8);
+             return t.NewQp(pd, other, cq);
+         },
+         [](PVOID c) {
+             auto* qp = (ib_qp*)c;
+             ib_cq* other = qp->send_cq;
+             int ret = ib_destroy_qp(qp);
+             EXPECT_EQ(ib_destroy_cq(other), 0);
+             return ret;
+         },
+         true},
         {"DMA MR on the PD", [](RdmaVerbsTest&, ib_pd* pd, ib_cq*) -> PVOID { return ib_get_dma_mr(pd, 1); },
          [](PVOID c) { return ib_dereg_mr((ib_mr*)c); }, false},
         {"physical MR on the PD", [](RdmaVerbsTest&, ib_pd* pd, ib_cq*) -> PVOID {
@@ -119,12 +142,7 @@
          [](PVOID c) { return ib_dereg_mr((ib_mr*)c); }, false},
         {"MW on the PD", [](RdmaVerbsTest&, ib_pd* pd, ib_cq*) -> PVOID { return ib_alloc_mw(pd); },
          [](PVOID c) { return ib_dealloc_mw((ib_mw*)c); }, false},
-        {"SRQ on the PD", [](RdmaVerbsTest& t, ib_pd* pd, ib_cq*) -> PVOID {
-             ib_srq_init_attr attr{};
-             // Made through the device's own slot, so the PD must already count the SRQ when this
-             // call returns.
-             return t.ib_->create_srq(pd, &attr, nullptr);
-         },
+        {"SRQ on the PD", [](RdmaVerbsTest& t, ib_pd* pd, ib_cq*) -> PVOID { return t.NewSrq(pd); },
          [](PVOID c) { return ib_destroy_srq((ib_srq*)c); }, false},
     };
     for (const UseCase& c : cases) {
@@ -190,8 +208,7 @@
     EXPECT_NE(scq->comp_handler, nullptr);
     EXPECT_EQ(scq->cqe, 128u);
 
-    ib_srq_init_attr srq_attr{};
-    ib_srq* srq = ib_->create_srq(pd, &srq_attr, nullptr);
+    ib_srq* srq = NewSrq(pd);
     ib_qp* qp = NewQp(pd, scq, rcq, srq);
     ASSERT_FALSE(IS_ERR_OR_NULL(qp));
     EXPECT_EQ(qp->device, ib_);
@@ -213,6 +230,7 @@
     EXPECT_EQ(ib_destroy_qp(qp), -RDMA_EIO);
     EXPECT_EQ(pd->usecnt, 2);
     EXPECT_EQ(scq->usecnt, 1);
+    EXPECT_EQ(rcq->usecnt, 1);
     EXPECT_EQ(srq->usecnt, 1);
 
     // destroy_status was not cleared, yet this call succeeds: the fake applies it to one destroy
@@ -248,6 +266,45 @@
 
     EXPECT_EQ(ib_destroy_cq(scq), 0);
     EXPECT_EQ(ib_destroy_cq(rcq), 0);
+    EXPECT_EQ(ib_dealloc_pd(pd), 0);
+}
+
+TEST_F(RdmaVerbsTest, ASharedReceiveQueueGoesOnlyAfterItsLastQp)
+{
+    ib_pd* pd = ib_alloc_pd(ib_);
+    ib_cq* cq = ib_create_cq(ib_, nullptr, nullptr, nullptr, 8);
+    ib_srq* srq = NewSrq(pd);
+    ASSERT_FALSE(IS_ERR_OR_NULL(srq));
+    EXPECT_EQ(srq->usecnt, 0);
+
+    // Two QPs share the SRQ; the third has none and must never change its count.
+    ib_qp* first = NewQp(pd, cq, cq, srq);
+    ib_qp* second = NewQp(pd, cq, cq, srq);
+    ib_qp* without = NewQp(pd, cq, cq);
+    ASSERT_FALSE(IS_ERR_OR_NULL(first));
+    ASSERT_FALSE(IS_ERR_OR_NULL(second));
+    ASSERT_FALSE(IS_ERR_OR_NULL(without));
+    EXPECT_EQ(srq->usecnt, 2);
+    EXPECT_EQ(pd->usecnt, 4) << "the SRQ and three QPs";
+
+    // A QP that was never made does not count.
+    dev_->create_status = -RDMA_ENOMEM;
+    EXPECT_EQ(PTR_ERR(NewQp(pd, cq, cq, srq)), -RDMA_ENOMEM);
+    dev_->create_status = 0;
+    EXPECT_EQ(srq->usecnt, 2);
+
+    EXPECT_EQ(ib_destroy_qp(without), 0);
+    EXPECT_EQ(srq->usecnt, 2);
+    // One QP of the two is left, which is still enough to refuse the destroy.
+    EXPECT_EQ(ib_destroy_qp(first), 0);
+    EXPECT_EQ(srq->usecnt, 1);
+    EXPECT_EQ(ib_destroy_srq(srq), -RDMA_EBUSY);
+    EXPECT_EQ(ib_destroy_qp(second), 0);
+    EXPECT_EQ(srq->usecnt, 0);
+    EXPECT_EQ(ib_destroy_srq(srq), 0);
+    EXPECT_EQ(pd->usecnt, 0);
+
+    EXPECT_EQ(ib_destroy_cq(cq), 0);
     EXPECT_EQ(ib_dealloc_pd(pd), 0);
 }
 
@@ -344,8 +401,7 @@
     EXPECT_EQ(ib_resize_cq(cq, 16), -RDMA_ENOSYS);
 
     ib_srq_attr srq_attr{};
-    ib_srq_init_attr srq_init{};
-    ib_srq* srq = ib_->create_srq(pd, &srq_init, nullptr);
+    ib_srq* srq = NewSrq(pd);
     EXPECT_EQ(ib_query_srq(srq, &srq_attr), -RDMA_ENOSYS);
     ib_qp_attr qp_attr{};
     ib_qp_init_attr qp_init{};
